In the settings dialog, ticking both the box that keeps the main window closed at start-up and the one that keeps the floating panel closed means the panel starts with nothing but its tray icon. The dialog gives no sign of this, so such a start can look like a failed one. Make the dialog say so while both boxes are ticked, including when it opens with both already saved.

`chkHidden` and `cbHideWashPanel` are independent boxes, each loaded from its own key in `FormShow`. Neither has a click handler, because the handlers set here are those of `bbOK` and `bbCancel`. Each box is harmless alone, since the other window still opens. Together they leave only the tray icon at start-up, and the dialog treats that combination like any other. Someone who ticks both and later starts the panel may well conclude that it did not start.

The combination is legitimate, particularly for a panel that starts at logon, so I don't want to forbid it or interrupt the user. A `MessageDlg` on "ОК" would nag people who chose this on purpose, and it would add a modal step to a button that now simply saves. A new label would need a member in the form's class and room in a fixed layout. The group box around the boxes already has a caption, and `SetCaption` can change it, so the hint goes there: the usual caption plus " (запуск только в трее)". The text is short because it has to fit on the frame's single line, which is still worth a look on screen, as is the repaint when the caption shrinks back.

The handler reads both boxes and sets the caption from their combined state, so one function serves both `OnClick` members and the order of clicking does not matter. It takes the plain caption from `grpMain.Caption()` when the controls are created, which avoids a second copy of that text and ensures that the suffix is never appended twice. It relies on `OnClick` running after the box has changed its state. That is how an automatic Win32 check box notifies its parent, and `CheckBox` is probably built on one, but it should be confirmed.

Clicks alone are not enough. The same form object is shown again and again, and `FormShow` reloads the boxes at each showing. `SetChecked` probably raises no click, as setting a button's check state by message does not in Win32. Without a further step, a dialog opened with both keys saved as true would lack the hint, and one cancelled after ticking both would keep a stale one. So `FormShow` runs the handler itself, once both boxes hold their saved values. No setting is read or written differently.

Take both Hidden keys true: today the dialog opens with the caption "Основные настройки", and with the handler it opens with "Основные настройки (запуск только в трее)". Unticking either box restores the plain caption at once. With only the main window's key true, the caption is plain on opening and gains the suffix when `cbHideWashPanel` is ticked. A test should pin down both cases, and also that ticking both, cancelling and reopening with unsaved keys shows the plain caption again.

@@ -76,6 +76,16 @@
 
   bbOK.OnClick = [this] { bbOKClick(); };
   bbCancel.OnClick = [this] { bbCancelClick(); };
+  // With both windows kept closed, a start shows nothing but the tray icon, which is easily
+  // taken for a failed start: the group's caption says so while both boxes are ticked.
+  chkHidden.OnClick = [this, plain = grpMain.Caption()] {
+    const bool trayOnly = chkHidden.Checked() && cbHideWashPanel.Checked();
+    if (trayOnly)
+      grpMain.SetCaption(plain + " (запуск только в трее)");
+    else
+      grpMain.SetCaption(plain);
+  };
+  cbHideWashPanel.OnClick = chkHidden.OnClick;
   SetDefaultButton(&bbOK);
   SetCancelButton(&bbCancel);
 }
@@ -86,6 +96,9 @@
   // so "ОК" on an untouched dialog changes nothing.
   chkHidden.SetChecked(settings::Read(file, settings::kMainWindowHidden));
   cbHideWashPanel.SetChecked(settings::Read(file, settings::kToolbarHidden));
+  // Loading the boxes is no click: the caption is settled here for the saved state, also after
+  // a showing that was cancelled with both boxes ticked.
+  chkHidden.OnClick();
   chkCloseQuery.SetChecked(settings::Read(file, settings::kCloseQuery));
   chkAutostart.SetChecked(settings::Read(file, settings::kAutoStart));
   chkAutostop.SetChecked(settings::Read(file, settings::kAutoStop));
